The cursor tests cannot tell the normal picture from the active one. Both stand-in pictures are 8 × 16, so a cursor that shows the wrong picture over a clickable widget still passes. Drawing is also checked for the pressed look alone, and only with a cursor offset set. Please make the tests recognise which of the three pictures is shown after each look change and while the mouse hovers over or leaves a widget. They should also pin where each look is drawn when there is no offset. The existing checks must stay.

The cursor has three looks, and the fixture writes one stand-in picture for each. The normal picture and the active picture are both written as 8 × 16, while the pressed one is 4 × 10. The tests recognise a picture by its size, through `getCurrent()->getBitmapRect()`, so two pictures of the same size look identical to them. That is the root of the gap: no size check on this fixture can separate the normal look from the active one.

The consequence is easy to see with an example. Suppose `Load` read `textures/cur_normal.png` into the active slot by mistake. After `SetActive()` the flags `IsActive()` and `IsHighlighted()` would still be true, because the mistake concerns the file and not the state. If I compared the size with the present fixture, I would get 8 × 16 in the correct case and in the faulty one. With an active picture of 6 × 12, the correct cursor gives `IRect(0, 0, 6, 12)`, the faulty one gives `IRect(0, 0, 8, 16)`, and the check fails as it should.

So the first step is to give the active picture its own size. I pick 6 × 12 because it differs from both other pictures in width and in height, so the right edge and the bottom edge of a drawn quad each also identify the look. The size is not a power of two, but neither is 4 × 10, and the recording device answers false from `NeedsPow2Textures()`, so nothing about padding enters the expected numbers. I leave the normal and pressed sizes alone, since the existing expectations are written for them.

I considered recognising pictures by their path or by comparing texture pointers instead. `getCurrent()` returns a `Texture` whose `path` is public, but a path says only what was asked for, not which pixels were decoded. The three textures themselves are protected members of `Cursor`, so comparing pointers would need a derived class in the test. The size is what the tests already use, and it comes from the decoded picture, so making it distinctive is the smallest change that works.

With distinct sizes, the loading test can say what its name promises. After `SetActive()` it expects the 6 × 12 picture, and after the final `SetNormal()` it expects 8 × 16 again. That return to normal is worth a check of its own, because today the end of that test looks at flags only. The header says that `IsHighlighted()` is true while the active or the pressed picture is shown, so a false answer there already implies the normal picture, and the size check states it directly.

The second gap is in drawing. The present drawing test sets `cursorOffset` to (3, 4), draws the pressed look at (100, 200) and expects the corners (103, 194) and (107, 204). It is a good check, but it covers one picture height and one offset. A `Draw` that subtracted a fixed 10 instead of the height of the current picture would pass it. With the normal picture and no offset, the bottom edge has to be at 200 − 16 = 184, whereas the fixed 10 would put it at 190.

I therefore add a case that draws all three looks at (100, 200) with a zero offset. The normal look spans (100, 184) to (108, 200), the active look (100, 188) to (106, 200), and the pressed look (100, 190) to (104, 200). The top edge stays at 200 for all three, which is exactly what hanging down from the mouse point means. The case assigns `cursorOffset` explicitly, so that it does not depend on what another test leaves in that global.

Each of those steps needs the recorded quad, and the existing test finds it with a loop over `device.calls()`. Repeating that loop three more times would bury the numbers, so I move it into a fixture helper, `drawnQuad`, which clears the recorded calls, draws the cursor and returns the text of the last quad. Clearing inside the helper matters: otherwise a look that draws nothing would be judged by the quad of the look before it. The helper returns an empty string when no quad is drawn, in which case the `find` checks fail. The offset test uses the same helper and keeps its three checks.

The widget test gets the same sharpening at two points. While the mouse hovers at (10, 10) inside the button, the cursor has to show the 6 × 12 picture, and after the mouse moves to (500, 500) following a reset it has to show the 8 × 16 one. I leave the step where the mouse moves while the button is held with its flag check only, because the comment there says that the frame's cursor step turns that look into the pressed one, and that step is not part of this test.

There is one limit I accept on purpose. The helper keeps the last quad and does not count quads, which matches how the present loop works. Nothing in the interface of `Cursor` promises a single quad per draw, so demanding exactly one would pin more than the contract says. The new expectations otherwise follow from the documented behaviour of `Cursor` and from arithmetic on the picture sizes, so no engine code has to change.

@@ -17,8 +17,9 @@
     {
         savedDevice = Render::device;
         Render::device = &device;
+        // Three different sizes, so that the size of a picture tells which look is shown.
         writePicture("textures/cur_normal.png", 8, 16);
-        writePicture("textures/cur_active.png", 8, 16);
+        writePicture("textures/cur_active.png", 6, 12);
         writePicture("textures/cur_press.png", 4, 10);
     }
     void TearDown() override
@@ -32,6 +33,19 @@
         const imagetest::Bytes pixels(static_cast<std::size_t>(width * height * 4), 0xFF);
         filetest::writeFile(folder.path() / path,
                             imagetest::asString(imagetest::makePng(width, height, PNG_COLOR_TYPE_RGBA, pixels)));
+    }
+
+    // Draws the cursor at the point and gives the text of the last quad it drew; empty when it drew
+    // none.
+    std::string drawnQuad(Core::Cursor& cursor, const IPoint& point)
+    {
+        device.clearCalls();
+        cursor.Draw(point);
+        std::string quad;
+        for (const Render::RecordedCall& call : device.calls())
+            if (call.name.rfind("DrawQuad", 0) == 0)
+                quad = call.text();
+        return quad;
     }
 
     filetest::TempWorkingFolder folder;
@@ -48,6 +62,7 @@
     EXPECT_FALSE(cursor.IsHighlighted());
 
     cursor.SetActive();
+    EXPECT_EQ(cursor.getCurrent()->getBitmapRect(), IRect(0, 0, 6, 12));
     EXPECT_TRUE(cursor.IsActive());
     EXPECT_TRUE(cursor.IsHighlighted());
     cursor.SetPressed(); // keeps "active"
@@ -57,6 +72,7 @@
     EXPECT_FALSE(cursor.IsActive());
     EXPECT_FALSE(cursor.IsHighlighted());
     EXPECT_FALSE(cursor.IsForbidden());
+    EXPECT_EQ(cursor.getCurrent()->getBitmapRect(), IRect(0, 0, 8, 16));
 }
 
 TEST_F(CursorTest, DrawsHangingDownFromTheMousePoint)
@@ -65,17 +81,34 @@
     cursor.Load();
     cursor.SetPressed();
     Core::cursorOffset = IPoint(3, 4);
-    device.clearCalls();
-    cursor.Draw(IPoint(100, 200));
 
     // The 4 × 10 picture's bottom-left corner lands at (103, 194): its top at the mouse point + offset.
-    std::string quad;
-    for (const Render::RecordedCall& call : device.calls())
-        if (call.name.rfind("DrawQuad", 0) == 0)
-            quad = call.text();
+    const std::string quad = drawnQuad(cursor, IPoint(100, 200));
     ASSERT_FALSE(quad.empty());
     EXPECT_NE(quad.find("DrawQuad(103 194 0,"), std::string::npos) << quad;
     EXPECT_NE(quad.find("107 204 0,"), std::string::npos) << quad;
+}
+
+TEST_F(CursorTest, EachLookHangsFromTheMousePointByItsOwnHeight)
+{
+    Core::Cursor cursor;
+    cursor.Load();
+    Core::cursorOffset = IPoint();
+
+    // Without an offset the top-left corner is the mouse point itself, whatever the picture's size.
+    const std::string normal = drawnQuad(cursor, IPoint(100, 200));
+    EXPECT_NE(normal.find("DrawQuad(100 184 0,"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("108 200 0,"), std::string::npos) << normal;
+
+    cursor.SetActive();
+    const std::string active = drawnQuad(cursor, IPoint(100, 200));
+    EXPECT_NE(active.find("DrawQuad(100 188 0,"), std::string::npos) << active;
+    EXPECT_NE(active.find("106 200 0,"), std::string::npos) << active;
+
+    cursor.SetPressed();
+    const std::string pressed = drawnQuad(cursor, IPoint(100, 200));
+    EXPECT_NE(pressed.find("DrawQuad(100 190 0,"), std::string::npos) << pressed;
+    EXPECT_NE(pressed.find("104 200 0,"), std::string::npos) << pressed;
 }
 
 TEST_F(CursorTest, PressedLookWhileAClickableWidgetIsHeld)
@@ -89,6 +122,7 @@
 
     button.MouseMove(IPoint(10, 10));
     EXPECT_TRUE(cursor.IsActive());
+    EXPECT_EQ(cursor.getCurrent()->getBitmapRect(), IRect(0, 0, 6, 12));
     ASSERT_TRUE(button.MouseDown(IPoint(10, 10)));
     EXPECT_TRUE(cursor.isPressed());
     EXPECT_EQ(cursor.getCurrent()->getBitmapRect(), IRect(0, 0, 4, 10));
@@ -102,6 +136,7 @@
     button.MouseUp(IPoint(12, 12));
     cursor.SetNormal();
     button.MouseMove(IPoint(500, 500));
+    EXPECT_EQ(cursor.getCurrent()->getBitmapRect(), IRect(0, 0, 8, 16));
     EXPECT_FALSE(cursor.IsHighlighted());
 }
 
